The tests for the monitor collection spell out the desktop's left, top, width and height one accessor at a time in three places, and the one for a failing platform leaves out the top edge. Each desktop check should compare the full bounds together, with the expected values unchanged, so that no edge is forgotten and a mismatch shows the whole rectangle at the line that failed.

The desktop spanning the monitors is described by four accessors, DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight, and the tests check them with a separate EXPECT_EQ for each one. The two-monitor test and the single-monitor test each use four such lines. The block that follows the GetMonitorFromWindow check has only three, because DesktopTop is missing there. With hand-copied groups like these, a missing member is easy to overlook, and a failure reports one number without the other three that give it meaning.

I want one small function in the anonymous namespace that collects the four accessors into a value, so that each test makes a single comparison. I choose a std::array of four std::int32_t, under the alias DesktopBounds, because GoogleTest prints a container element by element. PixelRect already has operator== and looks like the obvious candidate, but it stores right and bottom instead of width and height. The helper would then have to add the values up, and GoogleTest would probably print the struct as raw bytes. A helper that performs the EXPECT_EQ calls itself would also work, but its failures would point at the helper's own lines unless every call added a trace. Returning a value keeps the assertion, and so the reported line, in the test.

Suppose DesktopTop wrongly returned 100 in the two-monitor case. The present lines fail on that one accessor, reporting 100 against 0. The new comparison fails once and shows { -1280, 100, 3200, 1124 } against { -1280, 0, 3200, 1124 }, so it is clear at once that the other three values are right. In the platform-failure case, the same wrong top passes unnoticed today, because that block reads only the left, width and height. The new comparison against { 0, 0, 1920, 1080 } catches it.

The added expectation of a zero top should hold with the program as it stands. When the windowing system can't answer, clsMonitors documents that the desktop bounds fall back to the primary screen, and the fake's primary screen starts at 0, 0 and is 1920 by 1080. The block already expects the matching left, width and height. The other two tests keep exactly the four values they check now, so nothing is loosened. One array comparison still fails if any single element differs.

Two details need care. EXPECT_EQ is a macro, so the commas inside a braced initializer would split its arguments, and each expected DesktopBounds therefore has to be wrapped in parentheses. The order of the elements also carries meaning now, so a comment on the alias states it as left, top, width and height. The comment explaining how 3200 and 1124 come about stays next to the expectation it explains. The helper needs the array and cstdint headers, which I include directly.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace corvane;
 
 namespace {
+
+// The desktop's left, top, width and height, in that order.
+using DesktopBounds = std::array<std::int32_t, 4>;
+
+// Reads all four bounds, so that one comparison covers them and a failure prints them together.
+DesktopBounds desktopBounds(const clsMonitors& monitors) {
+    return {monitors.DesktopLeft(), monitors.DesktopTop(), monitors.DesktopWidth(),
+            monitors.DesktopHeight()};
+}
 
 TEST(MonitorsTest, PointsOnAndOffTheMonitors) {
     FakeScreenInfo screens;
@@ -31,11 +43,8 @@
     // monitor.
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, 50, clsMonitors::kDefaultToPrimary), 1);
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(-5000, 500, clsMonitors::kDefaultToNearest), 2);
-    EXPECT_EQ(monitors.DesktopLeft(), -1280);
-    EXPECT_EQ(monitors.DesktopTop(), 0);
     // The desktop spans x -1280 to 1920, 3200 wide, and y 0 to 1124.
-    EXPECT_EQ(monitors.DesktopWidth(), 3200);
-    EXPECT_EQ(monitors.DesktopHeight(), 1124);
+    EXPECT_EQ(desktopBounds(monitors), (DesktopBounds{-1280, 0, 3200, 1124}));
     EXPECT_TRUE(monitors.isPointOnMonitor(-15, 1500));
     EXPECT_FALSE(monitors.isPointOnMonitor(-15, 1400));
     // A coordinate far beyond the desktop is on no monitor.
@@ -55,19 +64,14 @@
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(10, 10, clsMonitors::kDefaultToNull), -1);
     EXPECT_FALSE(monitors.isPointOnMonitor(150, 150)) << "-1 counts as not on a monitor";
     EXPECT_EQ(monitors.GetMonitorFromWindow(42, 0), -1);
-    EXPECT_EQ(monitors.DesktopLeft(), 0);
-    EXPECT_EQ(monitors.DesktopWidth(), 1920);
-    EXPECT_EQ(monitors.DesktopHeight(), 1080);
+    EXPECT_EQ(desktopBounds(monitors), (DesktopBounds{0, 0, 1920, 1080}));
 }
 
 // With one monitor the desktop is that monitor, starting at 0, 0.
 TEST(MonitorsTest, SingleMonitorDesktopIsTheScreen) {
     FakeScreenInfo screens;
     clsMonitors monitors(screens);
-    EXPECT_EQ(monitors.DesktopLeft(), 0);
-    EXPECT_EQ(monitors.DesktopTop(), 0);
-    EXPECT_EQ(monitors.DesktopWidth(), 1920);
-    EXPECT_EQ(monitors.DesktopHeight(), 1080);
+    EXPECT_EQ(desktopBounds(monitors), (DesktopBounds{0, 0, 1920, 1080}));
 }
 
 } // namespace
